Follow mode depends entirely on change notifications from the platform. When the shown file or its folder is on a network file system and another machine does the writing, no notification arrives. The same happens locally when the system has no watch left to give. Follow mode then appears to be on but shows nothing new. In these cases it should still pick up appended lines and new files within a few seconds, and switch itself off when the folder disappears, as it does for local folders. Local folders that can be watched must still cause no periodic looks while nothing changes.

Follow mode rests on one assumption, which the comment at the top states: the platform tells of changes through inotify, and nothing polls while nothing changes. That suits a local disk, but the assumption is never checked. If the platform stays silent, no look is ever started, and the window gives no hint that following has stopped working.

There are two ways to get that silence. The first is a network file system: inotify reports what this machine does to the files, not what another machine writes on the server. A logger on a second computer writing to a share is an ordinary use of this mode. The second is a refused watch, for example when the per-user limit is used up. WatchFollowedFiles ignores the result of addPath for the directory. For the file it uses the result only to decide whether to set FileChanged, so a failure has no consequence.

Take a file on an NFS share holding three lines of four bytes, so 12 bytes, and let another machine append a fourth line, making it 16 bytes. Today addPath succeeds and the path is in files(), but no fileChanged signal comes. FileChanged stays false, the timer is not started, and the plot keeps three points indefinitely. Only some unrelated event, such as a step to another file, would move things on.

The remedy is to recognise where notifications cannot be relied on and to look there at a fixed interval. Polling everywhere would be simpler, but it would give up the property that an idle local folder costs nothing, and that property is worth keeping. So the decision is made separately for the directory and for the file. The timer is started for this reason only when at least one of them is unheard.

For the network case I ask statfs for the file system type and compare it with a short list: NFS, the SMB variants, FUSE, 9P and Ceph. FUSE also covers some purely local mounts. Those get a few superfluous stat calls, which is harmless, while leaving FUSE out would lose remote mounts that go through it. The file is checked separately from its directory, because a name in a local folder can be a symbolic link to a file on a share. The call is made only when the watched name changes, not on every look.

For the refused watch, the result of addPath is enough, with one distinction for the file. A path that cannot be watched because the file has been deleted is not a reason to poll, since the directory's own notification announces its return. So an unwatched file counts as unheard only if StampOf still finds it, that is, with a Size of 0 or more. Without this test, deleting the shown file in a local folder would start a look every two seconds for nothing.

Looking periodically is not enough by itself; a look also has to know whether something changed. Setting FileChanged on every round is tempting, but a FollowMark that is not Valid means that the file is read again from the start. Such a mark also results from a file whose last line has no line feed. An untouched file of that kind could then be reloaded merely because time passed, and since following counts only complete lines, it would probably lose its last point. Comparing a FileStamp avoids this: FileChanged is set only when device, inode, size or one of the times differs from what was last seen. The directory gets the same treatment with its modification time, which moves when an entry is added.

The stamp to compare with has to be the right one. After a load, that is the stamp the load itself reports, not one taken afterwards; otherwise lines written between the two would be missed. If the load says that the file did not hold still, I store an empty FileStamp, whose Size of -1 matches no existing file, so the next look reads it again. When the watch moves to a name without a load, the current stamp serves. For the directory, the time is taken before the listing, so that a file created during the listing changes the time again and causes another listing.

These values need a place to live, and FollowWatch is declared in a header that other code includes. Its Watcher member is a pointer to QFileSystemWatcher, and the constructor defined here decides what it points to. A small subclass that carries the extra fields therefore fits without touching the declaration. It declares no signals, so it needs no Q_OBJECT, and the existing deletion through the base pointer is sound because QObject's destructor is virtual. Static variables would be the alternative, but they would be shared between windows and would outlast a toggle of the mode.

With this in place, the NFS example works out as follows. The load leaves a stamp with Size 12. FileOnNetwork is true, so the timer is started with 2000 ms. At the next look StampOf gives Size 16, the stamps differ, and FileChanged is set just before FollowShownFile runs. That function then probably reads the fourth line from the mark, as it would after a notification. If nothing was written, the stamps are equal and the round costs little more than a few stat calls.

The interval needs some care because one timer serves every kind of look. ScheduleFollowLook returns at once when the timer is active, so a pending two-second look would hold back a notification that does arrive, for instance for a write by this machine on the share. I let it pass when the running interval is above kFollowLookMaxIntervalMs, which only the new one is; a static_assert keeps that true. Suppose the last look cost 0.002 s and began 300 ms ago. The cost gives 20 ms, which is clamped to 100, so the wait is 0 and the look comes immediately instead of up to two seconds later. Looks already pending for other reasons keep their time.

The next periodic look is started in two places: at the end of WatchFollowedFiles, which a load reaches through FollowLoadedFile, and at the end of a look. During a look Looking is true and the helper does nothing, so a load inside a look cannot leave a timer running behind an error box. New files waiting to settle keep their 250 ms rhythm, because that timer is started first and the helper leaves an active timer alone. When the shown file moves from a share to a watched local folder, the pending look fires once and nothing starts another.

Since WatchFollowedFiles now has more to decide for each of its two subjects, I split its body into one function for the directory and one for the file. The order of the existing steps stays: the old path is removed, the new one is added, and a file watched again under the same name is marked as changed. Regular looks should also let a vanished network folder be noticed, because the check at the start of a look probably already ends the mode in that case. One risk remains: if a server hangs, stat blocks the window, and that can now happen without the user doing anything.

A test should pin down the local side first: with a watched file in a temporary directory and nothing changing, the timer is inactive after the mode is switched on, and it is still inactive after the shown file has been deleted and the resulting look is over. The unheard side needs an environment where addPath fails, such as a user namespace with a very low watch limit, or a FUSE mount. There an appended line should appear within a few seconds, a new file should be loaded after it settles, and an untouched file without a final line feed should keep all its points and the red cursor over several rounds.

@@ -2,8 +2,11 @@
 // Follow mode: the shown file is kept up to date while a logger appends to
 // it, and a new file of the listing is loaded, as a step loads it, once it
 // has stopped growing. The platform tells of changes (inotify through Qt);
-// nothing polls while nothing changes. A burst of notifications becomes one
-// look at the files, and looks are at least kFollowLookIntervalMs apart.
+// where it does, nothing polls while nothing changes. Where it cannot (a
+// network file system written to by another machine, no watch left to give)
+// the files are looked at every kUnheardLookMs. A burst of notifications
+// becomes one look at the files, and looks are at least
+// kFollowLookIntervalMs apart.
 #include "Unit1.h"
 
 #include "DataFileColumns.h"
@@ -19,10 +22,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <tuple>
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +36,23 @@
 // While new files wait to stop growing, they are looked at this often even
 // when no notification comes.
 constexpr int kWaitingLookMs = 250;
+
+// Where changes may come without a notification, the files are looked at this
+// often. Longer than any wait of ScheduleFollowLook, which tells the two apart.
+constexpr int kUnheardLookMs = 2000;
+static_assert(kUnheardLookMs > kFollowLookMaxIntervalMs);
+
+// File systems (statfs types) that another machine may write to without a
+// notification here. FUSE has local ones too; looking at those does no harm.
+constexpr std::array<std::uint32_t, 7> kNetworkFileSystems{
+    0x00006969,   // NFS
+    0x0000517B,   // SMB
+    0xFF534D42,   // CIFS
+    0xFE534D42,   // SMB2
+    0x65735546,   // FUSE
+    0x01021997,   // 9P
+    0x00C36400,   // Ceph
+};
 
 // The marker in the plot's top right corner, inside the frame.
 constexpr int kMarkerSize = 7;
@@ -66,9 +89,125 @@
     return {};
 }
 
+// The platform's watcher, with what a look needs where the watcher stays
+// silent: which of the two paths that is, and how they were last seen.
+class FollowWatcher : public QFileSystemWatcher {
+public:
+    using QFileSystemWatcher::QFileSystemWatcher;
+
+    bool DirUnheard = false;
+    bool FileUnheard = false;
+    bool FileOnNetwork = false;
+    timespec SeenDirTime{};
+    FileStamp SeenFile;
+};
+
+FollowWatcher& WatcherOf(FollowWatch& watch)
+{
+    // FollowWatch's constructor makes no other kind.
+    return static_cast<FollowWatcher&>(*watch.Watcher);
+}
+
+bool OnNetwork(const std::string& path)
+{
+    struct statfs info { };
+    if (::statfs(path.c_str(), &info) != 0)
+        return false;
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return std::find(kNetworkFileSystems.begin(), kNetworkFileSystems.end(), type) != kNetworkFileSystems.end();
+}
+
+// When an entry was last added to or taken from the directory.
+timespec DirectoryTime(const std::string& dir)
+{
+    struct stat info { };
+    return ::stat(dir.c_str(), &info) == 0 ? info.st_mtim : timespec{};
+}
+
+// Moves the directory watch to dir; what the listing holds by then is not new.
+void WatchDirectory(FollowWatch& watch, const std::string& dir, const std::string& filter)
+{
+    if (dir == watch.WatchedDir && filter == watch.WatchedFilter)
+        return;
+    FollowWatcher& watcher = WatcherOf(watch);
+    if (!watch.WatchedDir.empty())
+        watcher.removePath(FileNameToText(watch.WatchedDir));
+    watch.WatchedDir = dir;
+    watch.WatchedFilter = filter;
+    watch.Waiting.clear();
+    watch.DirectoryChanged = false;
+    watch.Known.clear();
+    watcher.DirUnheard = false;
+    if (dir.empty())
+        return;
+    const bool watched = watcher.addPath(FileNameToText(dir));
+    watcher.DirUnheard = !watched || OnNetwork(dir);
+    // Before the listing: a file made during it changes the time again.
+    watcher.SeenDirTime = DirectoryTime(dir);
+    watch.Known = ListedNames(dir, filter);
+}
+
+// Moves the file watch to file, or renews it.
+void WatchShownFile(FollowWatch& watch, const std::string& file)
+{
+    FollowWatcher& watcher = WatcherOf(watch);
+    const QString fileText = FileNameToText(file);
+    const bool sameFile = file == watch.WatchedFile;
+    if (!sameFile) {
+        if (!watch.WatchedFile.empty())
+            watcher.removePath(FileNameToText(watch.WatchedFile));
+        watch.WatchedFile = file;
+        watcher.FileOnNetwork = !file.empty() && OnNetwork(file);
+        watcher.SeenFile = file.empty() ? FileStamp{} : StampOf(file);
+    }
+    watcher.FileUnheard = false;
+    if (file.empty())
+        return;
+    // A file deleted or renamed over drops out of the watch; the one of that
+    // name now is watched again, and read, since it may be another.
+    bool watched = watcher.files().contains(fileText);
+    if (!watched) {
+        watched = watcher.addPath(fileText);
+        if (watched && sameFile)
+            watch.FileChanged = true;
+    }
+    // Of a file that is gone the directory tells when it comes back.
+    watcher.FileUnheard = watcher.FileOnNetwork || (!watched && StampOf(file).Size >= 0);
+}
+
+// Finds the changes no notification may have told of. Only a difference
+// counts: a file that stays as it is must not be read again.
+void NoteUnheardChanges(FollowWatch& watch)
+{
+    FollowWatcher& watcher = WatcherOf(watch);
+    if (watcher.DirUnheard) {
+        const timespec time = DirectoryTime(watch.WatchedDir);
+        if (!SameFileTime(time, watcher.SeenDirTime)) {
+            watcher.SeenDirTime = time;
+            watch.DirectoryChanged = true;
+        }
+    }
+    if (watcher.FileUnheard) {
+        const FileStamp stamp = StampOf(watch.WatchedFile);
+        if (stamp != watcher.SeenFile) {
+            watcher.SeenFile = stamp;
+            watch.FileChanged = true;
+        }
+    }
+}
+
+// Starts the next look where no notification may start it. A look under way
+// does so at its own end.
+void LookAgainIfUnheard(FollowWatch& watch)
+{
+    const FollowWatcher& watcher = WatcherOf(watch);
+    if ((watcher.DirUnheard || watcher.FileUnheard) && !watch.Looking && !watch.Timer->isActive())
+        watch.Timer->start(kUnheardLookMs);
+}
+
 }   // namespace
 
-FollowWatch::FollowWatch(QObject* owner) : Watcher(new QFileSystemWatcher(owner)), Timer(new QTimer(owner))
+FollowWatch::FollowWatch(QObject* owner) : Watcher(new FollowWatcher(owner)), Timer(new QTimer(owner))
 {
     Timer->setSingleShot(true);
     SinceLook.start();
@@ -138,7 +277,10 @@
 
 void TForm1::ScheduleFollowLook()
 {
-    if (!m_follow || m_follow->Timer->isActive())
+    if (!m_follow)
+        return;
+    // A look that waits only for want of notifications is brought forward.
+    if (m_follow->Timer->isActive() && m_follow->Timer->interval() <= kFollowLookMaxIntervalMs)
         return;
     // Cost as the processor time the look took: time spent waiting for an
     // error box or for a busy processor is not the look's.
@@ -150,36 +292,11 @@
 
 void TForm1::WatchFollowedFiles()
 {
-    FollowWatch& watch = *m_follow;
     const TraceSlot& newest = State.Traces[0];
     // New files are looked for once a file is shown: its extension makes the listing.
-    const std::string dir = newest.Loaded() ? State.CurrentDir : std::string();
-    const std::string& filter = m_navigator.Listing().ExtFilter;
-    if (dir != watch.WatchedDir || filter != watch.WatchedFilter) {
-        if (!watch.WatchedDir.empty())
-            watch.Watcher->removePath(FileNameToText(watch.WatchedDir));
-        watch.WatchedDir = dir;
-        watch.WatchedFilter = filter;
-        watch.Waiting.clear();
-        watch.DirectoryChanged = false;
-        watch.Known.clear();
-        if (!dir.empty()) {
-            watch.Watcher->addPath(FileNameToText(dir));
-            watch.Known = ListedNames(dir, filter);
-        }
-    }
-    const std::string file = newest.Loaded() ? newest.Name : std::string();
-    const QString fileText = FileNameToText(file);
-    const bool sameFile = file == watch.WatchedFile;
-    if (!sameFile) {
-        if (!watch.WatchedFile.empty())
-            watch.Watcher->removePath(FileNameToText(watch.WatchedFile));
-        watch.WatchedFile = file;
-    }
-    // A file deleted or renamed over drops out of the watch; the one of that
-    // name now is watched again, and read, since it may be another.
-    if (!file.empty() && !watch.Watcher->files().contains(fileText) && watch.Watcher->addPath(fileText) && sameFile)
-        watch.FileChanged = true;
+    WatchDirectory(*m_follow, newest.Loaded() ? State.CurrentDir : std::string(), m_navigator.Listing().ExtFilter);
+    WatchShownFile(*m_follow, newest.Loaded() ? newest.Name : std::string());
+    LookAgainIfUnheard(*m_follow);
 }
 
 void TForm1::FollowLoadedFile(const LoadResult& load)
@@ -189,6 +306,9 @@
     if (!m_follow)
         return;
     WatchFollowedFiles();
+    // Looks compare with the file as the load read it; one that changed
+    // meanwhile matches no stamp and is read again.
+    WatcherOf(*m_follow).SeenFile = load.HeldStill ? load.Stamp : FileStamp{};
     TakeLoadMark();
 }
 
@@ -227,6 +347,7 @@
         }
     }
     WatchFollowedFiles();
+    NoteUnheardChanges(watch);
     // Both, every look: a new file must not wait for the shown one to rest.
     const bool grown = FollowShownFile();
     const bool stepped = m_follow && FollowNewFiles();
@@ -240,6 +361,7 @@
     m_follow->LastLookCost = ThreadCpuSeconds() - cpuAtStart;
     if (!m_follow->Waiting.empty() && !m_follow->Timer->isActive())
         m_follow->Timer->start(kWaitingLookMs);
+    LookAgainIfUnheard(*m_follow);
 }
 
 bool TForm1::FollowShownFile()
